The fixture's helper that runs an op by hand is only reliable while the argument stack stays where it is. Operands are pushed without checking for room, so a long list runs off the end of the stack. If the op itself grows the stack, as a list `readline` over many lines can, the results are read from memory that may already be released, and the next run starts from a bad position. Lists longer than the stack's present size should work for operands and results alike, with `print`, `printf` and `readline` cases covering them.

The helper `run` plays the part of the compiled program: it sets up an op record, pushes a mark and the operands, calls the pp function and collects what the op left on the argument stack. It remembers where it started in `SV** base`, a raw pointer copied from `ZS_stack_sp` before anything is pushed. After the call it builds the result vector from `base + 1` to `ZS_stack_sp + 1`, and then assigns `base` back to `ZS_stack_sp`.

That is sound only while the stack stays in one block of memory. The stack is a growable array, and `Zest_stack_extend` says plainly that it returns the possibly moved stack pointer. When an op has more results than there is room for, it is expected to call that function, and after a move `ZS_stack_base`, `ZS_stack_sp` and `ZS_stack_max` describe the new block while `base` still points into the old one.

Two things then go wrong. The vector is built from a start in one allocation and an end in another, so its length is meaningless and the reads are undefined behaviour. After that, `ZS_stack_sp = base` puts the interpreter's own stack pointer back into the old block, so the next run computes its mark by subtracting pointers into different allocations. A test could therefore fail, or crash, in a call that has nothing wrong with it.

There is a second hole on the way in. The loop `for (SV* sv : operands) *++ZS_stack_sp = sv;` writes each operand without comparing against `ZS_stack_max`. That pointer marks the last usable slot, so a list longer than the remaining room writes past the allocation before the op has even started. The op cannot repair this, because it only sees the stack after the pushes.

The cases that exist today probably get by because their lists are a handful of values. The weakness matters all the same, since list operators are exactly where stack growth happens, and a helper that breaks at that point cannot be used to test it.

The cure for the first hole is to hold the starting position as an offset from `ZS_stack_base`. An offset survives a move, because growing the array keeps the entries in the same order from the start. The mark stack already works this way: the mark pushed for the op is an `I32` index, not a pointer. So one value, `base`, can serve as the mark, as the start of the results and as the depth to restore, each time added to whatever `ZS_stack_base` is at that moment.

For the second hole I call `Zest_stack_extend` with the number of operands before pushing, and store its return value in `ZS_stack_sp`. Keeping the return value is essential, since this call can itself move the block. The offset is taken before it and remains valid after it, and the mark can be pushed afterwards because it is only an index.

An alternative would be to reserve a very large stack in the fixture's `SetUp` and leave the pointer arithmetic alone. That would hide the problem behind a chosen size, and it would also stop the ops from ever exercising their own growth path. Using the same room-making function as the op implementations keeps the helper honest about how the interpreter behaves.

Take a short list first, with the stack pointer at index 0 and three operands. Today the mark is 0, the operands go to slots 1 to 3, and a single result in slot 1 is read back through `base + 1`. With an offset the mark is still 0, the result comes from `ZS_stack_base + 0 + 1`, and the pointer returns to index 0. Nothing changes for such a call as long as the block does not move.

Now suppose the last usable slot is index 127 and `readline` returns 227 lines in list context. At present `base` holds the address of slot 0 in the first block; once the op has grown the stack, the results lie in slots 1 to 227 of what may be another block, and the vector's start still refers to the first one. With the offset, the start is slot 1 of the current block and the end is one past slot 227, which gives exactly 227 values.

The cases should not rely on a guessed stack size, because a fixed count could silently stop reaching the limit if the initial allocation became larger. I take the length from the live pointers instead: `ZS_stack_max - ZS_stack_base` plus 100. With a last slot of 127 that is 227, and for any other size the list is still longer than the stack can hold. Whether the reallocation actually changes the address is up to the allocator, so what the cases guarantee is growth, not a move.

For operands I want both `print` and `printf`. The `print` case numbers its items, so a lost, repeated or misplaced one shows up in the file, and then prints a short "end" to show that the next run works on the grown stack. The `printf` case uses one `%d;` conversion per value, so the format and the arguments must stay aligned along the whole list. Both check the returned yes value as well as the bytes written.

For results, the `readline` case puts one value on the stack before the run. Afterwards it checks that the depth is the same and that this value is still on top, which pins down the restoring step and not just the collected lines. It compares the full list of lines in order and then asks for `eof` on the same handle, so a further run follows the growth. The extra value is popped at the end to leave the stack balanced.

The last case goes through `@ARGV`, with a long first file and a one-line second file. The growth happens while the first file is being read, and the op must then move on to the next name and keep adding results above the same starting point. Checking that the array is empty afterwards confirms that both names were consumed. The signature of `run` stays as it is, so existing calls compile unchanged, and I use no interpreter function beyond those already declared in the headers.

@@ -51,6 +51,10 @@
     // The trailing 1 is the number of name arguments, and the mode length comes from strlen.
     return Zest_do_open6(gv, mode, strlen(mode), nullptr, &name, 1);
   }
+
+  // A list length that the argument stack cannot hold at its present size, so pushing or returning
+  // that many values makes it grow.
+  static size_t beyond_stack() { return static_cast<size_t>(ZS_stack_max - ZS_stack_base) + 100; }
 
   // Runs an op over `operands` (after a mark when `with_mark`); returns
   // the values it left on the stack.
@@ -65,16 +69,18 @@
     // Selects pad_[1] as the op's target.
     op.op_targ = 1;
     ZS_op = &op;
-    // Everything the op leaves above base is its result.
-    SV** base = ZS_stack_sp;
+    // Everything the op leaves above base is its result. base is an offset, not a pointer, because
+    // the stack may move when it grows, here or inside the op.
+    const ptrdiff_t base = ZS_stack_sp - ZS_stack_base;
+    ZS_stack_sp = Zest_stack_extend(ZS_stack_sp, static_cast<ptrdiff_t>(operands.size()));
     // The mark stores the stack offset before the operands, so a list op knows where its arguments
     // begin.
-    if (with_mark) *++ZS_markstack_ptr = static_cast<I32>(ZS_stack_sp - ZS_stack_base);
+    if (with_mark) *++ZS_markstack_ptr = static_cast<I32>(base);
     for (SV* sv : operands) *++ZS_stack_sp = sv;
     pp();
-    std::vector<SV*> results(base + 1, ZS_stack_sp + 1);
+    std::vector<SV*> results(ZS_stack_base + base + 1, ZS_stack_sp + 1);
     // Pops the results, so the next run starts from the same stack depth.
-    ZS_stack_sp = base;
+    ZS_stack_sp = ZS_stack_base + base;
     ZS_op = nullptr;
     return results;
   }
@@ -118,6 +124,25 @@
   print({mortal_pv("s")}, out, OP_SAY);
   ASSERT_TRUE(Zest_do_close(out, true));
   EXPECT_EQ(read_file(file), "a-42cx-y|\ns\n");
+}
+
+// A list longer than the argument stack is printed whole and in order, and the next print works on
+// the grown stack.
+TEST_F(HandleOps, PrintOfAListBeyondTheStack) {
+  GV* out = handle("LONGP");
+  std::string file = path("long_print");
+  ASSERT_TRUE(open3(out, ">", file));
+  std::vector<SV*> items;
+  std::string expected;
+  for (size_t i = 0, n = beyond_stack(); i < n; ++i) {
+    std::string item = std::to_string(i) + ",";
+    items.push_back(mortal_pv(item.c_str()));
+    expected += item;
+  }
+  EXPECT_EQ(print(items, out), &ZS_sv_yes);
+  EXPECT_EQ(print({mortal_pv("end")}, out), &ZS_sv_yes);
+  ASSERT_TRUE(Zest_do_close(out, true));
+  EXPECT_EQ(read_file(file), expected + "end");
 }
 
 // select with one operand makes SEL the default output and returns the previous handle's name;
@@ -238,6 +263,28 @@
   EXPECT_EQ(r[0], &ZS_sv_yes);
   Zest_do_close(out, true);
   EXPECT_EQ(read_file(file), "n=007\n");
+}
+
+// One conversion for each value of a list longer than the argument stack: format and values must
+// stay aligned to the end.
+TEST_F(HandleOps, PrintfOfAListBeyondTheStack) {
+  GV* out = handle("LONGF");
+  std::string file = path("long_printf");
+  ASSERT_TRUE(open3(out, ">", file));
+  std::vector<SV*> values;
+  std::string format, expected;
+  for (size_t i = 0, n = beyond_stack(); i < n; ++i) {
+    values.push_back(Zest_sv_2mortal(Zest_newSViv(static_cast<IV>(i))));
+    format += "%d;";
+    expected += std::to_string(i) + ";";
+  }
+  std::vector<SV*> operands = {out, mortal_pv(format.c_str())};
+  operands.insert(operands.end(), values.begin(), values.end());
+  std::vector<SV*> r = run(OP_PRTF, Zest_pp_prtf, operands, OPf_STACKED);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], &ZS_sv_yes);
+  ASSERT_TRUE(Zest_do_close(out, true));
+  EXPECT_EQ(read_file(file), expected);
 }
 
 // pp_open leaves 1 on success, and close gives yes the first time and no the second; a failed open
@@ -388,6 +435,33 @@
   }
 }
 
+// More lines than the argument stack can hold make it grow while readline runs. A value that was on
+// the stack before stays on top afterwards, at the same depth.
+TEST_F(HandleOps, ReadlineOfAListBeyondTheStack) {
+  GV* fh = handle("LONGR");
+  std::string file = path("long_lines");
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (size_t i = 0, n = beyond_stack(); i < n; ++i) {
+    expected.push_back("line " + std::to_string(i) + "\n");
+    bytes += expected.back();
+  }
+  write_file(file, bytes);
+  ASSERT_TRUE(open3(fh, "<", file));
+  SV* below = mortal_pv("below");
+  *++ZS_stack_sp = below;
+  const ptrdiff_t depth = ZS_stack_sp - ZS_stack_base;
+  std::vector<SV*> lines = run(OP_READLINE, Zest_pp_readline, {fh}, OPf_KIDS | OPf_WANT_LIST, 0, false);
+  EXPECT_EQ(ZS_stack_sp - ZS_stack_base, depth);
+  EXPECT_EQ(*ZS_stack_sp, below);
+  std::vector<std::string> got;
+  for (SV* sv : lines) got.push_back(string_of(sv));
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(run(OP_EOF, Zest_pp_eof, {fh}, 0, 1, false)[0], &ZS_sv_yes);
+  --ZS_stack_sp;
+  Zest_do_close(fh, true);
+}
+
 // eof is no before the only byte is read and yes after getc takes it; fileno is above 2 while open
 // and undef after close.
 TEST_F(HandleOps, EofAndFileno) {
@@ -443,3 +517,24 @@
   EXPECT_EQ(Zest_av_len(argv), -1) << "@ARGV is used up";
   EXPECT_EQ(string_of(GvSV(ZS_argvgv)), path("b")) << "$ARGV names the last file";
 }
+
+// The first file alone has more lines than the argument stack can hold; the second file's line
+// still follows them.
+TEST_F(HandleOps, ReadlineOverArgvBeyondTheStack) {
+  std::string bytes;
+  std::vector<std::string> expected;
+  for (size_t i = 0, n = beyond_stack(); i < n; ++i) {
+    expected.push_back(std::to_string(i) + "\n");
+    bytes += expected.back();
+  }
+  write_file(path("long"), bytes);
+  write_file(path("short"), "last\n");
+  expected.push_back("last\n");
+  AV* argv = GvAV(Zest_gv_add_by_type(ZS_argvgv, SVt_PVAV));
+  Zest_av_push(argv, Zest_newSVpvn(path("long").c_str(), path("long").size()));
+  Zest_av_push(argv, Zest_newSVpvn(path("short").c_str(), path("short").size()));
+  std::vector<std::string> got;
+  for (SV* sv : run(OP_READLINE, Zest_pp_readline, {}, OPf_WANT_LIST, 0, false)) got.push_back(string_of(sv));
+  EXPECT_EQ(got, expected);
+  EXPECT_EQ(Zest_av_len(argv), -1) << "both names are shifted off";
+}
